The session harness states several of its waiting rules twice. `drain` and `expect` each work out the time left, poll and read, and they have drifted apart: `expect` gives up when a signal interrupts a read, and it keeps polling after `poll` has failed, while `drain` retries the first and stops on the second. The scaled deadline and the translation of a wait status into an exit code are also duplicated. Please state each of these rules once, with `expect` treating both cases as `drain` does. Other results should stay as they are, so that sessions fail only for real reasons.

`drain` and `expect` are both read loops over a descriptor with a deadline. Each turn computes the milliseconds left, gives up if there are none, polls for input, reads up to 4096 bytes and appends them to the collected text. What differs by design is only what happens between the turns: `drain` wants everything until the stream ends, while `expect` answers cursor requests and searches the text before it reads again.

The copies do not agree on errors, though. When `read` returns -1 with `errno` set to `EINTR`, `drain` goes round again, but `expect` has a single `n <= 0` test and returns `std::string::npos`. A caller of `expect` takes that value for a hang or an ended stream, although all that happened is that a signal arrived. Nothing about `expect` calls for that stricter behaviour, so I take it for an oversight of the second copy.

The second disagreement is about `poll`. In `drain`, a negative result other than `EINTR` returns false at once. In `expect`, the test is `poll(&p, 1, left) <= 0` followed by `continue`, which treats a time-out, an interruption and a real failure alike. For a time-out this is harmless, because the next check of the time left ends the loop. For a failure that persists, `poll` returns immediately each time, so the loop spins at full speed until the deadline and only then returns `npos`.

Two smaller rules are duplicated as well. `expect` and `Console::wait_exit` both build their end time from `Clock::now()` plus `testsupport::deadline` of the seconds they are given. `wait_child` and `wait_exit` both turn a wait status into a number, one with an `if` and a second return, the other with a conditional expression. These copies still agree, but any change to the scaling or to the 128 + signal convention would have to be made in both places.

The natural unit to share is one turn of the read loop, not the whole loop. I want a file-local function, `read_turn`, that waits, reads once, appends, and reports what happened. Making `expect` call `drain` with short deadlines would also share the code, but `drain` only returns when the stream ends, the time is up or `poll` fails. `expect` would then notice its text only after a slice had passed, which makes every step slower and brings in an arbitrary slice length.

The result of a turn needs more than a `bool`, because the callers must tell an ended stream from a missed deadline. An enumeration with four values covers it: `TEXT` when bytes were appended, `AGAIN` when a signal cut the turn short, `ENDED` when the read gave nothing or failed, and `GAVE_UP` when the deadline passed or `poll` failed. `drain` maps `ENDED` to true and `GAVE_UP` to false; `expect` maps both to `npos`. With the other two values, both functions simply go round again.

I considered separate values for a missed deadline and a failed `poll`, which would let `expect` keep its present retry. That would preserve an accident at the price of an extra state that only one caller looks at. The cost of the simpler choice is that a passing `poll` failure, such as a brief shortage of kernel memory, now ends `expect` at once instead of possibly clearing up before the deadline. `drain` already accepts that, and a prompt failure is easier to understand than a busy loop.

Take a call to `expect` with `from` 0 that waits for ">" on a stream about to deliver "10\n>". If the read succeeds, the text is found at position 3 and the result is 4, both now and afterwards. If the first read is interrupted by a signal instead, the present code returns `npos` and the prompt is never looked at. With the shared turn, the result is `AGAIN`, the loop goes round, the next read appends the four characters, and `expect` returns 4.

The time-out path deserves a check, because `expect` currently goes round once more after `poll` returns 0, whereas `read_turn` reports `GAVE_UP` straight away. The extra round brings nothing: no text was appended, so the search fails again, and since `poll` has waited for the whole milliseconds that were left, the remaining time truncates to 0. Both versions return `npos` at that point. For `drain` a zero result from `poll` already means false, and it still does.

The treatment of a read error as the end of the stream must survive the move, because a pseudo-terminal's master fails with `EIO` on Linux once the other side is closed. In `read_turn` only `EINTR` is singled out, and any other `n <= 0` gives `ENDED`. So `drain` still returns true for a terminal session whose child has gone. That matters because the golden runner passes the negated result of `drain` to `wait_child` as `timed_out`, and a false there kills the child. The comment that explains the rule belongs with the shared function.

For the status, a small `exit_code` function gives the `WEXITSTATUS` of a child that exited and otherwise 128 + the signal number. A child that exits with 3 gives 3 through either route, and a child killed by `SIGKILL`, which is 9, gives 137, exactly as both copies do today. `wait_child` keeps its blocking `waitpid` loop and its comment about 143 for `SIGTERM`, which remains true. `wait_exit` keeps its final `drain` of 200 milliseconds before it returns the code.

For the end time, `deadline_in` takes the seconds and returns a `Clock::time_point`. It reads the clock when it is called, and in both callers that is still the first use of the deadline, before the loop begins. The scale from `testsupport::deadline` is applied in the same way, so a wait of 60 seconds with a scale of 2 still lasts at most 120 seconds. I leave `drain` taking a ready-made time point, since its callers choose their own bounds, including short ones that are not meant to be scaled.

All the new names go into an unnamed namespace inside `golden`, so the header does not change and no other file can come to depend on them. The signatures of `drain`, `expect` and `wait_child` stay the same, which matters because the golden runner and the multi-session runner use them with descriptors of their own. The 4096-byte buffer moves into `read_turn`, and nothing carries over between turns except the appended text, so its shorter lifetime is safe.

A test should pin down the mapping of the four outcomes with an ordinary pipe. Once the write end is closed, `drain` should return true and keep the text that came first; while it is open and silent, a short deadline should give false, and `expect` should give `npos`. Text written in two halves should still be matched by `expect` across the two reads. A signal handler installed without `SA_RESTART` can interrupt `poll` and show that both functions continue. An interrupted `read` straight after a successful `poll` is hard to provoke reliably, so I would rely on the code being shared for that case.

@@ -36,22 +36,54 @@
   if (!path.empty()) fs::remove_all(path, ec);
 }
 
+namespace {
+
+// What one turn of a read loop came to.
+enum class Turn {
+  TEXT,     // something was read and appended
+  AGAIN,    // a signal cut the turn short; the stream and the deadline may still be good
+  ENDED,    // the stream is at its end
+  GAVE_UP,  // the deadline passed or poll failed
+};
+
+// Waits until fd can be read or the deadline passes, then reads once and appends the text to out.
+// A read error counts as the end of the stream, since on Linux a pseudo-terminal's master fails
+// with EIO once the other side is closed.
+Turn read_turn(int fd, std::string* out, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const int left_ms = static_cast<int>(left.count());
+  if (left_ms <= 0) return Turn::GAVE_UP;
+  pollfd p{fd, POLLIN, 0};
+  const int r = poll(&p, 1, left_ms);
+  if (r < 0 && errno == EINTR) return Turn::AGAIN;
+  if (r <= 0) return Turn::GAVE_UP;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Turn::AGAIN;
+  if (n <= 0) return Turn::ENDED;
+  out->append(buf, static_cast<size_t>(n));
+  return Turn::TEXT;
+}
+
+// The end of a wait that starts now and may last `seconds`, scaled as every hang bound is.
+Clock::time_point deadline_in(int seconds) {
+  return Clock::now() + testsupport::deadline(std::chrono::seconds(seconds));
+}
+
+// What the status of an ended child stands for: its exit code, or 128 + the signal that ended it.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 // True means the stream ended, false that the deadline passed or poll failed; text read before
-// either is kept in out. A read error counts as the end too, since on Linux a pseudo-terminal's
-// master fails with EIO once the other side is closed.
+// either is kept in out.
 bool drain(int fd, std::string* out, Clock::time_point deadline) {
-  char buf[4096];
   for (;;) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    out->append(buf, static_cast<size_t>(n));
+    const Turn turn = read_turn(fd, out, deadline);
+    if (turn == Turn::ENDED) return true;
+    if (turn == Turn::GAVE_UP) return false;
   }
 }
 
@@ -62,14 +94,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  return exit_code(status);
 }
 
 size_t expect(int fd, std::string* out, size_t from, const std::string& what, int seconds, int row,
               size_t* answered) {
-  auto deadline = Clock::now() + testsupport::deadline(std::chrono::seconds(seconds));
-  char buf[4096];
+  const auto deadline = deadline_in(seconds);
   for (;;) {
     // The whole collected text is searched, not just the last read, so a request split over two
     // reads is still found. Moving *answered past its four bytes keeps it from being answered
@@ -84,15 +114,9 @@
     // and "10\n>" collected, waiting for ">" finds it at 3 and returns 4.
     size_t at = out->find(what, from);
     if (at != std::string::npos) return at + what.size();
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) return std::string::npos;
-    pollfd p{fd, POLLIN, 0};
-    // A time-out or an interrupted poll goes round again; the check of the time left ends the
-    // loop.
-    if (poll(&p, 1, left) <= 0) continue;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return std::string::npos;
-    out->append(buf, static_cast<size_t>(n));
+    // New text, or a signal that cut the turn short, goes round again.
+    const Turn turn = read_turn(fd, out, deadline);
+    if (turn == Turn::ENDED || turn == Turn::GAVE_UP) return std::string::npos;
   }
 }
 
@@ -211,7 +235,7 @@
 
 int Console::wait_exit(int seconds) {
   if (pid_ <= 0) return -1;
-  const auto deadline = Clock::now() + testsupport::deadline(std::chrono::seconds(seconds));
+  const auto deadline = deadline_in(seconds);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -221,7 +245,7 @@
       pid_ = 0;
       // What it wrote before it ended.
       drain(out_, &shown_, Clock::now() + std::chrono::milliseconds(200));
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return exit_code(status);
     }
     if (Clock::now() >= deadline) {
       wait_child(pid_, true);
